With a frame time unit set, shifting start times by frames is inexact. The shift goes onto each line as rounded hundredths. At 30 frames per second, a line at 5 hundredths counts as frame 2, yet it is still on frame 2 after a shift one frame later. Repeated one-frame shifts fall behind too.

Each shifted line should land exactly on its own nearest frame plus or minus the frames typed, even if its time lay between two frames. Whether a line can be shifted should follow from the same frame counts. Lines that do not move keep their times, and shifts in tenths stay as they are.

`TimeShift` asks for a time through `AskTime` and hands the answer, in hundredths of a second, to `ShiftCueTimesLater` or `ShiftCueTimesEarlier`. These add it to or subtract it from the `StartTime` of the cursor line and the lines after it. The comment in `AskTime` gives the assumption behind this: the result is in the unit of `StartTime`, so it can be added to a line without conversion.

That assumption holds for tenths, because a tenth is exactly 10 hundredths. It also holds at 25 frames per second, where a frame is exactly 4 hundredths. It does not hold at 30 or 24, where a frame is 3.33 or 4.17 hundredths. There a typed frame is already rounded when it arrives, and the line it is added to is normally rounded as well. Adding two rounded values is not the same as rounding the sum.

The smallest case needs one key press. Take `TimeUnit` 2 and a line at 5 hundredths, a time that a capture could well leave behind. The screen text computes a frame as hundredths times the rate plus 50, divided by 100, so this line shows frame 2. A shift of one frame later arrives as 3 and makes the time 8. The same formula gives 290 / 100, which is again frame 2, so the operator sees no movement at all.

Lines that sit on a frame suffer from repetition instead. From 0, six shifts of one frame give 3, 6, 9, 12, 15 and 18 hundredths. The value 18 reads as frame 5, although six frames were asked for. After thirty presses the line stands at 90 hundredths and not at a full second. Nudging a block of cues frame by frame is an ordinary way to use these keys, so this loss matters in practice.

The cure is to do the arithmetic in frames and to convert to hundredths once, at the end. I take the frame nearest to the line's time, add or subtract the typed number of frames, and store the rounded hundredths of the resulting frame. The error then stays below one hundredth however often the key is pressed, because every press starts again from a whole frame number.

For a line between two frames I considered keeping its small offset and moving only the frame part. That does not work reliably. The line at 5 lies 2 below frame 2, which is stored as 7. Moved one frame earlier with that offset, it becomes 1, which reads as frame 0 and not as frame 1. Putting a moved line on its frame is the only one of the two that always gives the frame the operator expects. It costs such a line at most about 2 hundredths, which is half a frame.

With tenths I leave the path exactly as it is. The plain addition is already exact there, and putting lines on whole tenths would throw away hundredths for no gain. So `TimeShift` chooses by `TimeUnit`, and 0 still goes straight to the two existing functions with the typed value.

I do not want to write the refusal rules a second time. `ShiftCueTimesLater` refuses when the last line would reach 24 hours, and `ShiftCueTimesEarlier` stops at the first line whose time is smaller than the shift. The new `ShiftCueTimesByFrames` therefore first puts the lines from the cursor down on their nearest frames, and then calls the existing function with the shift rounded from its frame number. Finally it gives every moved line its exact time. A line still standing on its nearest frame was not moved and gets its earlier time back, which also covers a complete refusal.

This changes a few decisions at the edges, and I think each change is right. A first line at 22 hundredths is frame 7 at 30 per second, and seven frames are 23 hundredths. Today a shift of seven frames earlier is refused on that line because 22 is smaller than 23. With whole frames the line counts as 23, the shift is accepted, and the line lands on 0.

The opposite happens at midnight. A last line at 23:59:59 and 32 hundredths is frame 10 at that rate, and 20 frames more make exactly 24 hours. With the shift rounded to 67, the hundredths add up to 99 and pass today. With the line on its frame, 33 and 67 make 100, so the shift is refused as it should be. Two rounded parts of a full second never add up to less than 100 here, because halves are rounded up, so no exact time can slip past the limit.

Subtracting frame numbers as unsigned values is safe for the same reason. An earlier shift moves a line only when its rounded time is at least the rounded shift, and rounded times rise strictly with the frame number. A moved line therefore has at least as many frames as are taken away. I do the multiplications in 64 bits, so that an oversized `StartTime` from a file does not overflow before the division.

Everything runs inside the `Edit` call that `TimeShift` already makes. This matters because the lines hold intermediate values for a moment, and the engine must not read those while it plays the program. The price is a short list of old times built while the mutex is held, one number per line from the cursor down. `StartTime` is a field of a packed record, so I copy it by value and never bind a reference to it.

`AskTime` itself keeps its result in hundredths, since the capture start also asks through it and needs that unit. Only its comment has to change, because a frame shift is now converted back. `TimeEntry` already turns a typed frame into hundredths with the same rounding, so it can use the shared conversion. Its values stay the same: frame 1 at 24 gives 4 and frame 29 at 30 gives 97. One formula in both places ensures that a typed frame and a shifted one are stored alike.

Tests should pin the line at 5 hundredths going to 10 with one frame at `TimeUnit` 2, and six single shifts from 0 ending at 20. They should also cover the first line at 22 moved seven frames earlier, and the midnight refusal leaving every time untouched, including those between frames. An earlier shift that stops partway should leave the stopping line and those below it unchanged. A shift with tenths on a line at 5 hundredths should still keep the 5.

@@ -1,6 +1,9 @@
 // The start-time fields: shifts, the reversal check, the sort, the time import and the
 // entry of hours, minutes, seconds and the fraction.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screens/editors/cue/CueEditor.h"
 #include "screens/editors/cue/CueEditorTexts.h"
@@ -9,6 +12,60 @@
 #include "util/TextFormat.h"
 
 namespace qzt {
+
+namespace {
+
+// The start time of a frame counted from 0:00:00, rounded to the nearest hundredth. At 24 and 30
+// frames per second most frames do not start on a whole hundredth, so sums of such times drift
+// away from the frames; sums of frame numbers do not.
+uint32_t StartTimeOfFrame(uint32_t frame, int fps) {
+  const uint64_t rate = static_cast<uint64_t>(fps);
+  return static_cast<uint32_t>((uint64_t{frame} * 100 + rate / 2) / rate);
+}
+
+// The frame nearest to a start time, with the rounding that the screen uses to show frames.
+// StartTimeOfFrame followed by this function gives the same frame again.
+uint32_t FrameOfStartTime(uint32_t time, int fps) {
+  return static_cast<uint32_t>((uint64_t{time} * static_cast<uint64_t>(fps) + 50) / 100);
+}
+
+// Moves the lines from `from` on by the whole frames in `shift` (centiseconds). Every line that
+// moves ends on a frame, also one whose time lay between two frames. ShiftCueTimesLater and
+// ShiftCueTimesEarlier still decide which lines move; false, with nothing changed, when they
+// refuse. The lines hold intermediate times on the way, so the engine mutex must be held.
+bool ShiftCueTimesByFrames(ShowData& data, int program, int from, uint32_t shift, int fps,
+                           bool later) {
+  CueLine* const lines = data.Cues.Lines[program];
+  const int size = data.CueProgramSize(program);
+  const uint32_t frames = FrameOfStartTime(shift, fps);
+  const uint32_t rounded = StartTimeOfFrame(frames, fps);
+
+  // With both the lines and the shift on frames, comparing the times compares the frame numbers.
+  std::vector<uint32_t> before;
+  for (int i = from; i < size; ++i) {
+    const uint32_t time = lines[i].StartTime;
+    before.push_back(time);
+    lines[i].StartTime = StartTimeOfFrame(FrameOfStartTime(time, fps), fps);
+  }
+
+  const bool ok = later ? ShiftCueTimesLater(data, program, from, rounded)
+                        : ShiftCueTimesEarlier(data, program, from, rounded);
+
+  for (int i = from; i < size; ++i) {
+    const uint32_t old = before[static_cast<std::size_t>(i - from)];
+    const uint32_t frame = FrameOfStartTime(old, fps);
+    if (lines[i].StartTime == StartTimeOfFrame(frame, fps)) {
+      // Not moved: the shift was refused, or it stopped above this line.
+      lines[i].StartTime = old;
+    } else {
+      // A line moves earlier only when it has at least `frames` frames, so this stays above 0.
+      lines[i].StartTime = StartTimeOfFrame(later ? frame + frames : frame - frames, fps);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Units 1, 2 and 3 mean 24, 30 and 25 frames per second, so the numbers do not follow the order of
 // the rates. Unit 0 counts tenths of a second.
@@ -63,8 +120,9 @@
   // "xx:xx:xx.x" has 10 characters, and a two-digit fraction makes it 11.
   request.maxLength = tenths ? 10 : 11;
   request.mode = TimeInputMode();
-  // One hundred units per second makes the result centiseconds, the unit of StartTime, so it can
-  // be added to a line without conversion.
+  // One hundred units per second makes the result centiseconds, the unit of StartTime. Tenths are
+  // exact in it, but frames may be rounded, so a shift by frames must not simply be added to a
+  // line: TimeShift turns it back into a number of frames.
   request.unitsPerSecond = 100;
   const LineInputResult result = ctx_.services.Ask().AskLine(request);
   if (!result.Accepted() || result.intValue < 0) return false;
@@ -78,10 +136,17 @@
   uint32_t shift = 0;
   if (!AskTime(std::string(later ? "+" : "-") + "ｼﾌﾄ時間(xx:xx:xx.", shift)) return;
   const int from = CursorLine();
+  const int unit = ctx_.env.Env.TimeUnit;
   bool ok = false;
   Edit([&] {
-    ok = later ? ShiftCueTimesLater(ctx_.data, program_, from, shift)
-               : ShiftCueTimesEarlier(ctx_.data, program_, from, shift);
+    if (unit == 0) {
+      // Tenths are whole hundredths: the plain sum is exact and keeps the hundredths of a line.
+      ok = later ? ShiftCueTimesLater(ctx_.data, program_, from, shift)
+                 : ShiftCueTimesEarlier(ctx_.data, program_, from, shift);
+    } else {
+      ok = ShiftCueTimesByFrames(ctx_.data, program_, from, shift, FrameRateOfTimeUnit(unit),
+                                 later);
+    }
   });
   if (!ok) Refuse(kCueBadTime);
 }
@@ -123,11 +188,11 @@
       case 2: m = static_cast<uint32_t>(v); break;
       case 3: s = static_cast<uint32_t>(v); break;
       default:
-        // Tenths are multiplied by 10; frames are rounded to the nearest hundredth. Frame 1 at 24
-        // per second gives (100 + 12) / 24 = 4, and frame 29 at 30 gives 97, so the highest frame
-        // never carries into the seconds.
+        // Tenths are multiplied by 10; frames are rounded as in a shift, so that a typed frame and
+        // a shifted one are stored alike. Frame 1 at 24 per second gives (100 + 12) / 24 = 4, and
+        // frame 29 at 30 gives 97, so the highest frame never carries into the seconds.
         cs = unit == 0 ? static_cast<uint32_t>(v * 10)
-                       : static_cast<uint32_t>((v * 100 + fps / 2) / fps);
+                       : StartTimeOfFrame(static_cast<uint32_t>(v), fps);
         break;
     }
     line.StartTime = h * 360000 + m * 6000 + s * 100 + cs;
